FindChildNodePo does the same work again for every child it looks at. Each child it passes over becomes a node object of its own that is thrown away at once, and the name the caller asks for is copied, trimmed and cleaned afresh each time, although it does not change during the search. On elements with many children, that repeated work adds up. A search on a plain KxXMLNodeImpl should prepare the name once and allocate a node object just for the child it returns. Which child is found, and how names are compared, must stay the same, and classes derived from KxXMLNodeImpl must keep their own behaviour.

FindChildNodePo is short today. It holds a child in a unique_ptr, asks child->IsThisNameB(leading, name), and resets the pointer to whatever GetNextChildNodePo gives next. That is easy to read, but every step owns a fresh KxXMLNode. If the match is the fortieth element child, thirty-nine objects are made and deleted just so that each can answer one question.

The second cost sits in IsThisNameB. It measures the name, reserves two buffers of that size, copies the name with StrNCopyRTrimV and runs StrRemoveIllegalXMLNameCharV over the copy. Only then does it call ExtractNameF and compare. For a single question this is right, because a name written with blanks has to match what element creation would have produced. Inside a search, the input to that preparation is the same for every child, and so is its result.

Take leading "x:" and name "Price " on an element whose children are x:item, x:note and x:price. Under the present lines, m is 7, since the name has six characters plus the terminator. For x:item the name is cleaned to "Price", ExtractNameF yields "item", and _stricmp says no. The same cleaning runs again for x:note and once more for x:price, where "Price" and "price" compare equal and that child is released to the caller. That makes three preparations and three node objects for one answer.

With the new lines, the constructor of WantedName cleans "Price " to "Price" once and keeps 7 as its size. The walk then compares "item", "note" and "price" with that one text. Only when "price" matches is a KxXMLNodeImpl allocated. The caller gets a node object over the same child as before.

I split the work in two. WantedName owns the prepared name together with its size, and NameRest answers what follows the leading text in a node's narrow name, or null when the name does not begin with it. ExtractNameF and the search both need the second rule, so I take it out of ExtractNameF instead of writing it twice. The rule that a null leading text counts as none moves with it, as do the case-insensitive prefix test and the trimming of trailing blanks.

The size check deserves a closer look, because the search no longer copies the rest into a buffer. IsThisNameB gives ExtractNameF a buffer as large as the caller's raw name, and a rest that does not fit fails. With name "ab" and a child called abcdef, m is 3, the rest is six characters long, and the answer is TWXML_E_NOTFOUND, so there is no match. In the new walk, "ab" is compared directly with "abcdef", which are not equal. Cleaning only shortens the wanted name, so a rest that equals it always fits the old buffer. The direct comparison therefore accepts and refuses the same names.

IsThisNameB itself keeps calling ExtractNameF. That function is virtual, and a derived class that overrides it may count on IsThisNameB going through it. So IsThisNameB gets the prepared name from WantedName but keeps the buffer for the extracted text and the call. A null name still answers false, because WantedName then leaves its size at 0 and usable() is false.

The same concern decides the shape of FindChildNodePo. GetNextChildNodePo and IsThisNameB are virtual too, and a derived class may step through or compare its children in its own way. I therefore take the direct walk only when typeid(*this) is exactly KxXMLNodeImpl, and leave the present loop below it for everything else. It would be tidier to drop that loop, but doing so would silently bypass such overrides. The header lets anyone derive from the exported class, so I keep it.

Another possibility is to remember the last cleaned name inside the node object, so that IsThisNameB could reuse it. That would need a new member in an exported class, and each child is a separate object anyway, so it would not help the search. A local object that lives for one call has neither problem, and it needs no invalidation.

For stepping, I use GetNextChildNodepo with NODE_ELEMENT. It hands back a DOM node with a reference, or null at the end. Ref takes that reference for the length of one iteration. The next sibling is asked for while the current node is still held, and the current one is released when the iteration ends. The order matters, because the current node is the argument from which the next step starts. Returning from inside the loop also releases it, after the new KxXMLNodeImpl has taken its own reference.

NarrowName wants a KxXMLNode as well as the DOM node, since it may have to ask GetNameBstr through the table. I give it a KxXMLNodeImpl on the stack. That costs one AddRef and one Release per child, but no allocation for the object. Reading the UTF-8 name straight from the record would save a little more, but it would repeat the code page decision that NarrowName already makes, so I leave that decision where it is.

Memory failures need some thought. Names of up to 255 characters stay in the stack part of LocalBuffer, so their preparation cannot fail. For a longer name whose buffer is refused, the present loop treats that child as no match and tries again with the next one. The new walk gives up at once and returns null. If the allocation of the result fails, the nothrow new returns null too. In both cases the caller sees the same null as for a child that is not there, which it already has to handle.

An empty or fully cleaned name is the other odd case. For "", the size is 1 and the prepared text is empty, so usable() is true and the walk runs. It matches only a child whose whole name equals the leading text, because the rest is then empty as well. The present lines give the same answer: an empty rest fits a buffer of one byte, and two empty texts compare equal. That is why usable() looks at the size and not at the first character.

Tests should pin the results, not the speed. Useful cases are a match after several other children, a name with a trailing blank, a leading text in a different letter case, a child name longer than the wanted one, an empty name with the full child name as leading text, and a null name. A class derived from KxXMLNodeImpl that overrides IsThisNameB or GetNextChildNodePo should still see its override used by FindChildNodePo. With a fake DOM node, the reference counts after a hit and after a miss would show that the walk gives back every reference it takes.

@@ -40,6 +40,20 @@
 using twdom::NodeRecord;
 using twdom::RecordOf;
 
+// What follows leading in a node's narrow name, trailing blanks cut off in
+// place. Null when there is no name or it does not begin with leading, the
+// case of letters aside.
+char* NameRest(char* text, const char* leading) {
+  if (!text) return nullptr;
+  // A null leading text counts as none.
+  const char* lead = leading ? leading : "";
+  const size_t leadLength = std::strlen(lead);
+  if (_strnicmp(text, lead, leadLength) != 0) return nullptr;
+  char* rest = text + leadLength;
+  StrTrimStrRightU(rest);
+  return rest;
+}
+
 // A variant the call owns, cleared when the holder goes.
 class OwnedVariant {
  public:
@@ -48,6 +62,35 @@
   OwnedVariant(const OwnedVariant&) = delete;
   OwnedVariant& operator=(const OwnedVariant&) = delete;
   VARIANT value;
+};
+
+// A name a caller looks for, prepared once for any number of comparisons.
+class WantedName {
+ public:
+  explicit WantedName(const char* name) {
+    if (!name) return;
+    const size_t length = std::strlen(name) + 1;
+    if (length > 0xFFFFFFFFu) return;
+    const unsigned int size = static_cast<unsigned int>(length);
+    if (!text_.Reserve(size)) return;
+    // The caller's name loses what element creation would have removed, so a
+    // name written with blanks still matches.
+    StrNCopyRTrimV(name, text_.get(), size);
+    StrRemoveIllegalXMLNameCharV(text_.get());
+    size_ = size;
+  }
+  WantedName(const WantedName&) = delete;
+  WantedName& operator=(const WantedName&) = delete;
+  // False for a null name and when memory for the copy cannot be had.
+  bool usable() const { return size_ != 0; }
+  // Bytes of the name as the caller wrote it, terminator included; a text
+  // that needs more cannot be equal.
+  unsigned int size() const { return size_; }
+  bool Equals(const char* text) const { return _stricmp(text_.get(), text) == 0; }
+
+ private:
+  LocalBuffer<char, 256> text_;
+  unsigned int size_ = 0;
 };
 
 }  // namespace
@@ -180,14 +223,8 @@
 int KxXMLNodeImpl::ExtractNameF(char* leading, char* buffer, unsigned int size) {
   int result = TWXML_E_NOTFOUND;
   NarrowName name(this, domNode);
-  char* text = name.get();
-  if (!text) return result;
-  // A null leading text counts as none.
-  const char* lead = leading ? leading : "";
-  const size_t leadLength = std::strlen(lead);
-  if (_strnicmp(text, lead, leadLength) != 0) return result;
-  char* rest = text + leadLength;
-  StrTrimStrRightU(rest);
+  const char* rest = NameRest(name.get(), leading);
+  if (!rest) return result;
   // A rest that does not fit fails whole; it is never cut.
   if (buffer && std::strlen(rest) < size) {
     strcpy_s(buffer, size, rest);
@@ -197,19 +234,12 @@
 }
 
 bool KxXMLNodeImpl::IsThisNameB(char* leading, char* name) {
-  if (!name) return false;
-  const size_t length = std::strlen(name) + 1;
-  if (length > 0xFFFFFFFFu) return false;
-  const unsigned int m = static_cast<unsigned int>(length);
-  LocalBuffer<char, 256> wanted;
+  const WantedName wanted(name);
   LocalBuffer<char, 256> extracted;
-  if (!wanted.Reserve(m) || !extracted.Reserve(m)) return false;
-  // The caller's name loses what element creation would have removed, so a
-  // name written with blanks still matches.
-  StrNCopyRTrimV(name, wanted.get(), m);
-  StrRemoveIllegalXMLNameCharV(wanted.get());
-  if (ExtractNameF(leading, extracted.get(), m) != 0) return false;
-  return _stricmp(wanted.get(), extracted.get()) == 0;
+  if (!wanted.usable() || !extracted.Reserve(wanted.size())) return false;
+  // Through the table: a derived class may extract names its own way.
+  if (ExtractNameF(leading, extracted.get(), wanted.size()) != 0) return false;
+  return wanted.Equals(extracted.get());
 }
 
 void KxXMLNodeImpl::GetTagNameV(char* buffer, unsigned int size) {
@@ -242,6 +272,25 @@
 }
 
 KxXMLNode* KxXMLNodeImpl::FindChildNodePo(char* leading, char* name) {
+  // A node of this very class walks the DOM nodes themselves: the name is
+  // prepared once, and a node object is allocated only for the child found.
+  if (typeid(*this) == typeid(KxXMLNodeImpl)) {
+    const WantedName wanted(name);
+    if (!wanted.usable()) return nullptr;
+    IXMLDOMNode* node = GetNextChildNodepo(nullptr, NODE_ELEMENT);
+    while (node) {
+      // Held until the next sibling is known.
+      const Ref<IXMLDOMNode> held(node);
+      KxXMLNodeImpl candidate(node);
+      NarrowName candidateName(&candidate, node);
+      const char* rest = NameRest(candidateName.get(), leading);
+      if (rest && wanted.Equals(rest)) return new (std::nothrow) KxXMLNodeImpl(node);
+      node = GetNextChildNodepo(node, NODE_ELEMENT);
+    }
+    return nullptr;
+  }
+  // A derived class may step or compare its own way, so it is asked through
+  // the table.
   std::unique_ptr<KxXMLNode> child(GetNextChildNodePo(nullptr));
   while (child) {
     if (child->IsThisNameB(leading, name)) return child.release();
